With utf8 on, the test screen misreads broken UTF-8. A byte that cannot start a character swallows the byte after it, and a character cut short swallows the next letter, control or escape, so the rest of the output lands wrongly. Such a byte or cut-off character should show as one U+FFFD, and whatever follows should take its normal effect, so that tests reveal bad output clearly.

With utf8 on, feedScreen puts any byte from 0x80 up into v.pending as the lead of a character. The length is then guessed from that byte: 4 from 0xF0, 3 from 0xE0, and 2 for everything else. "Everything else" includes 0x80 to 0xBF, which can only continue a character, and 0xC0 and 0xC1, which never occur in UTF-8. The bytes after the lead are appended without a check that they are continuation bytes. Whatever arrives next is therefore absorbed, even a letter, a carriage return or the start of an escape sequence.

Two inputs show the effect. The bytes B0 41 are a stray continuation byte followed by the letter A. The lead leaves 0x10 and the A contributes its low six bits, so the screen stores the single character U+0401 and the A is gone. The bytes C3 1B followed by [1;1H are worse: 3 * 64 + 0x1B gives 219, so the screen stores U+00DB, and the bytes [1;1H are then treated as plain text instead of a cursor move. Tests compare rows through screenRow and colours through screenCell, so one bad byte can shift everything after it and make the failure hard to interpret.

I want the screen to show U+FFFD, the usual mark for undecodable bytes, and then carry on with the next byte. Dropping bad bytes silently would be simpler, but it would hide exactly the kind of fault a test screen should expose. Storing the raw byte value, as the screen does with utf8 off, would make a broken byte look like a legitimate Latin-1 character. A small helper, utf8Length, gives the length for a lead byte and 0 for a byte that cannot start a character. The lead check and the decoding both use it, so they cannot disagree about which bytes are leads.

The check for a cut-off character has to come before the byte is appended. If a character is pending and the new byte is not in 0x80 to 0xBF, I clear v.pending, put one U+FFFD and let the same byte continue as if nothing had been pending. B0 41 then gives U+FFFD followed by A, and C3 1B [1;1H gives U+FFFD followed by a real cursor move. A new lead byte after a cut-off one also works: C3 C3 B6 gives U+FFFD and then ö. E2 94 41 gives a single U+FFFD for the two pending bytes, then A. A character that is merely unfinished when a call ends stays in v.pending, so splitting C3 and B6 between two calls still yields ö.

Well-formed text decodes as before, because leads 0xC2 to 0xF4 keep the lengths they have today. With utf8 off, a byte from 0x80 up still fills a cell with its own value. A test should pin down the stray byte before a letter, the cut-off character before an escape sequence, the cut-off character before another lead, and a valid character split between two feedScreen calls. The comment beside the lead check also needs rewording, since a byte from 0x80 up no longer always starts a character.

@@ -99,6 +99,19 @@
     default:
       break;
   }
+}
+
+// Shown for a byte that cannot start a UTF-8 character and for a character that is cut short.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+// Length in bytes of the UTF-8 character that `lead`, a byte from 0x80 up, starts; 0 when it cannot
+// start one. 80 to BF only continue a character, C0 and C1 would spell ASCII in two bytes, and F5
+// and up lie beyond U+10FFFF.
+std::size_t utf8Length(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
 }
 
 // Handles the escape sequence in `pending`; false while it is incomplete.
@@ -143,10 +156,16 @@
       if (escape(v)) v.pending.clear();
       continue;
     }
+    if (!v.pending.empty() && (c & 0xC0) != 0x80) {
+      // The character is cut short. This byte is not part of it and takes its normal effect below,
+      // so C3 followed by ESC[1;1H still moves the cursor.
+      v.pending.clear();
+      put(v, replacementCharacter);
+    }
     if (!v.pending.empty()) {  // inside a UTF-8 character
       v.pending += ch;
       unsigned char lead = static_cast<unsigned char>(v.pending[0]);
-      std::size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+      std::size_t need = utf8Length(lead);
       if (v.pending.size() < need) continue;
       // For C3 B6 the lead byte leaves 3, and 3 * 64 + 0x36 gives 246, the code of ö.
       char32_t cp = lead & (need == 2 ? 0x1F : need == 3 ? 0x0F : 0x07);
@@ -163,9 +182,11 @@
       case '\b': if (v.column > 1) --v.column; break;
       case 7: break;
       default:
-        // A byte from 0x80 up starts a UTF-8 character or, with utf8 off, fills a cell with its
-        // own value.
-        if (c >= 0x80 && v.utf8) {
+        // With utf8 on, a byte from 0x80 up starts a UTF-8 character, or shows as U+FFFD when it
+        // cannot start one. With utf8 off it fills a cell with its own value.
+        if (c >= 0x80 && v.utf8 && utf8Length(c) == 0) {
+          put(v, replacementCharacter);
+        } else if (c >= 0x80 && v.utf8) {
           v.pending = std::string(1, ch);
         } else if (c >= 32 || c >= 0x80) {
           put(v, c);
